When a station fails to open, the sentence shown to the listener quotes the error's message, even if the error also carries the failing party's own words separately. The cause then sits inside technical wrapping. The sentence should quote those words when they are present and not blank. A device fault named in either text should still be reported as a device fault.

At present `errorText` looks only at `error.message`. It asks `refusedCallMessage` for the handler's message and, if that gives nothing or an empty string, returns the whole message. `windowsRadioFailureMessage` then uses this one text for two purposes: `namesOutputDevice` searches it to choose between the two sentences, and the chosen sentence quotes it. However, `Error` also has an optional `reason`, which holds the failing party's own words when `message` wraps them in a longer text. Nothing on this path reads it, so the listener can get the long text although the short cause is already at hand.

I could teach `refusedCallMessage` to recognise more kinds of wrapping, but that means guessing at text formats when the error already carries the answer as a field. Reading `reason` is simpler and does not depend on how the message was put together. The parsing stays as the fallback for errors that have no `reason`, so those errors give the same sentence as today. I rename `errorText` to `messageText`, because it will no longer decide alone what is quoted.

The choice of sentence needs more care than the quoting. If I searched only the `reason`, an error whose wrapping holds the one word that points to the output device would change from the device sentence to the station sentence, and that would be a step backwards. I therefore search both the quoted text and the message text. The reverse case also improves: if only the `reason` names the device, the device sentence is now chosen. When there is no `reason`, both searches look at the same string, which costs a second short scan on a failure path and changes nothing.

Take an error with the message "Station opening failed: No reply" and the reason "No reply". The message has no channel wrapper, so `refusedCallMessage` presumably finds nothing, and today `errStationNotResponding` receives the whole message. With the change it receives "No reply". Now take the message "Audio device refused: code 5" with the reason "code 5". The words "audio device" presumably count as a device mark, so today the device sentence ends with the full message. With the change the device sentence is still chosen, because the message is searched too, but it ends with "code 5".

A `reason` that is empty or holds only white space counts as absent, just as an empty handler message does, so the sentence never ends in nothing because of a blank `reason`. The `reason` is also trimmed before it is quoted. The comment at the top describes a single text that is stripped, searched and kept, so it has to describe both sources. Tests should pin down an error with a `reason`, one with a blank `reason`, one without any, and the two cases where the device is named only in the message or only in the `reason`.

@@ -1,7 +1,9 @@
 /*
- * Turns a failed station opening into one localized sentence. The error's text is first stripped
- * of its channel wrapper where possible, then searched for words that point to the output device,
- * and that search picks between the two messages. Both keep the text, so the cause stays readable.
+ * Turns a failed station opening into one localized sentence. The sentence quotes the failing
+ * party's own words when the error carries them; otherwise it quotes the error's text, stripped
+ * of its channel wrapper where possible. Both texts are searched for words that point to the
+ * output device, and that search picks between the two messages. Either message keeps the quoted
+ * text, so the cause stays readable.
  */
 #include "app/features/player/presentation/providers/windows_radio_failure_message.h"
 
@@ -34,8 +36,18 @@
     return QString::fromUtf8(message.data(), qsizetype(message.size())).trimmed();
 }
 
+// The failing party's own words, when the error carries them apart from its message. Blank words
+// count as none, so that the sentence does not end without a cause.
+std::optional<QString> ownWords(const Error& error) {
+    if (!error.reason) return std::nullopt;
+    QString reason = QString::fromStdString(*error.reason).trimmed();
+    if (reason.isEmpty()) return std::nullopt;
+    return reason;
+}
+
+// The error's message without its channel wrapper.
 // An empty message counts as none: the full error text is used instead.
-QString errorText(const Error& error) {
+QString messageText(const Error& error) {
     if (const std::optional<QString> refused = refusedCallMessage(error.message);
         refused && !refused->isEmpty())
         return *refused;
@@ -64,9 +76,12 @@
 }  // namespace
 
 QString windowsRadioFailureMessage(const Error& error, const std::optional<QString>& deviceName) {
-    const QString text = errorText(error);
+    const QString message = messageText(error);
+    const QString text = ownWords(error).value_or(message);
     const AppLocalizations& l10n = L10n::current();
-    if (namesOutputDevice(text)) {
+    // The wrapping around the quoted words may hold the one mark that points to the device, so
+    // the message is searched as well.
+    if (namesOutputDevice(text) || namesOutputDevice(message)) {
         // A missing name and a blank one are treated alike: the general wording for the selected
         // device takes its place.
         const QString named = deviceName ? deviceName->trimmed() : QString();
